The score lane under the staff is hard to read. Its notes float on an empty band: the bars and beats that cross the music lane are missing, and no mark says how high a note lies. The composer can see that a phrase rises, but not in which bar it starts or in which octave it sits. Show the bars and beats in the score lane at the same times as in the music lane, thinned by the same rules when they crowd, and add labelled lines at the Cs, with middle C standing out. The music lane and the notes' own placement should stay as they are.

The score lane paints a tint, a top edge, a title and then one filled rectangle per note. Horizontally each note is placed by f.xAt, and vertically by its distance from low, scaled to the space between rollTop and rollBot. Both scales are exact, yet neither is drawn. The only way to find a note's bar is to follow its left edge up to another lane, and there is no way at all to find its octave.

The missing pitch reference matters more because the vertical scale is relative. The range is fitted to the score's lowest and highest notes, so the same height means a different pitch in each score. A bass line from 36 to 40 and a melody from 60 to 64 both get a range of 20 semitones with their notes around the middle, and they look identical. A few labelled lines tell them apart.

The music lane already has the horizontal half of the answer. It takes the report's downbeats, keeps those in the window with visibleRange, measures the average bar width and thins the lines when bars are narrower than 4 pixels. Then it searches the beats for the window's two ends and draws ticks only when each beat has at least 4 pixels. The score lane needs exactly these rules, because a bar that shows in one lane and not in the other would look like a mistake.

I could copy that block into paintScoreRoll, but then two copies of the thinning rule would have to be kept in step by hand. Instead I move it into two file-local functions, paintLaneBars and paintLaneBeats, which take the frame, the times and a top and bottom. They need nothing private from ScrubTimeline, so the anonymous namespace is the right home and the class declaration stays untouched.

For the music lane the move must not change a pixel. Its bars still run from top - 2 to top + h - 12, and its beat ticks from mid - 4 to mid + 4. The pens, the order of bars before beats, the slack of 3 in visibleRange and both 4 pixel limits carry over as they are. The fallback width for a window with fewer than two bars becomes f.width, which is the value w holds there today.

In the score lane the bars use the same vertical insets as in the music lane, so a bar has the same shape in both. Beats are different: ticks about a centre line make no sense in a lane without one, and full-height beat lines as close as 4 pixels would smother the notes. I put the beats as 6 pixel ticks at the lane's foot, ending where the bars end. Bars and ticks are drawn before the title and the notes, so both stay on top of them.

For pitch I choose the Cs alone. A line per semitone would be noise at the usual scale, where a note's bar already takes 85% of the semitone's height. Shading the black keys would compete with the fainter colour that already marks the odd staves. One line per octave gives an anchor that musicians read without thinking, and middle C gets a stronger colour so that the eye finds it first.

The labels need a naming convention, since programs disagree about whether MIDI note 60 is C3 or C4. I use C4, the scientific pitch name, so the number is the MIDI note divided by 12, minus 1. The lowest C a score can hold, MIDI note 0, then reads C-1, which is short enough for the left margin.

The lines must share the notes' scale exactly, so the mapping from pitch to y becomes one lambda, yOfPitch, used by both. It is the present expression without its last term, and the note loop still subtracts rh / 2 to centre the rectangle. A note on a C is therefore centred on its line, and every note keeps the y it has today.

Take notes from 60 to 64 with 100 pixels between rollTop and rollBot. The padded range is 58 to 66, which is then widened to 52 to 72, so a semitone is 5 pixels and rh is 4.25. Today note 60 is a rectangle centred 40 pixels above rollBot with nothing around it to name it. With the new lines it has the same rectangle, a strong line through its centre labelled C4, and a second line at rollTop labelled C5.

A wide score in a short lane is the crowded case. Notes from 21 to 108 give a range from 19 to 110, which is 91 semitones. Over 60 pixels an octave is about 7.9 pixels, less than the 12 that a label needs. I ask labelStep for a step, as the bars do, and it should answer 2 here. Counting from middle C keeps MIDI notes 36, 60, 84 and 108, about 15.8 pixels apart. Counting from the lowest C instead could drop middle C, the one line that should always stay when it is in range.

At least one C is always inside the range when the step is 1, because the range spans at least 20 semitones. The octave height is held to at least 1 pixel before it reaches labelStep, so a very flat lane cannot pass it zero. When a C falls right at the top of the range, its line runs through the foot of the title. I accept that, since it is a thin line and moving the title would change more than the need calls for.

The lines go inside the section that switches antialiasing off, which keeps them crisp at fractional heights. They come before the notes, and the labels after them, because notes from just before the window can reach into the left margin. Each label gets a partly opaque background, the same treatment as the lock badge, so a bright note behind it does not hide the text. Both stay between p.save and p.restore, so the smaller font does not leak out. With an empty roll the function returns earlier, so such a lane shows bars and beats but no Cs, which is right because it has no pitch range.

A test should render the timeline with a loaded score and pin three things. A downbeat's x should carry the bar colour in the score lane as well as in the music lane, including when the music lane is off, since paintEvent switches the two lanes independently. A score from 60 to 64 should show a line through the centre of note 60, best checked at an x where no note sounds. The music lane's pixels should equal those from before the change, both at a zoom where each bar has a line and at one where the bars are thinned.

@@ -1,6 +1,6 @@
 // Painting the lanes under the staff that come from the music: the music track (its wave on the bars, its
 // start and its lock badge) and the score's notes as a roll on the solved timing, the same timing the
-// click and the exports use.
+// click and the exports use. Both lanes show the bars and beats; the roll also has a line at its Cs.
 
 #include "model/cue_store.h"
 #include "timing-core/bars.h"
@@ -23,6 +23,57 @@
 namespace {
 // Caps the work per score: notes after the first 8000 in the list are not placed or drawn.
 constexpr std::size_t MAX_ROLL_NOTES = 8000;
+constexpr int MIDDLE_C = 60;
+// The height of an octave label, and so the least distance between two labelled Cs.
+constexpr double OCTAVE_LABEL_H = 12;
+
+// A lane's bars, from `top` to `bottom`, as on the staff and thinned the same way when they crowd.
+void paintLaneBars(QPainter& p, const TimelineFrame& f, const std::vector<double>& downs, double top, double bottom) {
+    const IndexRange bars = visibleRange(downs, f, 3);
+    const double pxPerBar = bars.last > bars.first + 1 ? (f.xAt(downs[bars.last - 1]) - f.xAt(downs[bars.first])) /
+                                                             static_cast<double>(bars.last - 1 - bars.first)
+                                                       : f.width;
+    // Bars at least 4 pixels wide all get a line. Narrower ones use the same label step as the
+    // staff, so both thin out together.
+    const std::size_t step = pxPerBar >= 4 ? 1 : static_cast<std::size_t>(labelStep(pxPerBar, 30));
+    p.setPen(QPen(tlpaint::barColour(), 2));
+    for (std::size_t i = bars.first; i < bars.last; ++i) {
+        if ((i + 1) % step != 0 && i != 0) continue;
+        const double x = f.xAt(downs[i]);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// A lane's beats between the bars, as ticks from `top` to `bottom`; none when they crowd.
+void paintLaneBeats(QPainter& p, const TimelineFrame& f, const std::vector<GridBeat>& beats, double top,
+                    double bottom) {
+    const double perPx = f.viewSpan() / f.innerW();
+    const auto beatAt = [&](double sec) {
+        return std::lower_bound(beats.begin(), beats.end(), sec,
+                                [](const GridBeat& b, double t) { return b.timeSec < t; });
+    };
+    const auto from = beatAt(f.view.viewStart - tl::PAD * perPx);
+    const auto to = beatAt(f.view.viewStart + (f.width - tl::PAD) * perPx);
+    // The same 4 pixel minimum as on the staff, though counted over the window without its extra
+    // margin.
+    if (to <= from || f.width / static_cast<double>(to - from) < 4) return;
+    p.setPen(QPen(tlpaint::beatColour(), 1));
+    for (auto b = from; b != to; ++b) {
+        if (b->isDownbeat) continue;
+        const double x = f.xAt(b->timeSec);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// The MIDI numbers of the Cs from `low` to `high` that get a line. When octaves crowd, some are left
+// out, counted from middle C so that it stays.
+std::vector<int> octaveMarks(double low, double high, double pxPerSemitone) {
+    const int step = labelStep(std::max(1.0, pxPerSemitone * 12), OCTAVE_LABEL_H);
+    std::vector<int> marks;
+    for (int octave = static_cast<int>(std::ceil(low / 12)); octave * 12 <= high; ++octave)
+        if ((octave - MIDDLE_C / 12) % step == 0) marks.push_back(octave * 12);
+    return marks;
+}
 }
 
 // The badge's wording for the two states of the music lock. paintMusicLane measures this text to
@@ -128,40 +179,9 @@
     p.setPen(QPen(pal.line.lighter(150), 1.5));
     p.drawLine(QPointF(tl::PAD, mid), QPointF(w - tl::PAD, mid));
 
-    // The bars and beats as on the staff, thinned the same way when they crowd.
-    const CueReport& report = store_.report();
-    const auto& downs = report.grid.downbeatTimes;
-    const IndexRange bars = visibleRange(downs, f, 3);
-    const double pxPerBar = bars.last > bars.first + 1 ? (f.xAt(downs[bars.last - 1]) - f.xAt(downs[bars.first])) /
-                                                             static_cast<double>(bars.last - 1 - bars.first)
-                                                       : w;
-    // Bars at least 4 pixels wide all get a line. Narrower ones use the same label step as the
-    // staff, so both thin out together.
-    const std::size_t step = pxPerBar >= 4 ? 1 : static_cast<std::size_t>(labelStep(pxPerBar, 30));
-    p.setPen(QPen(tlpaint::barColour(), 2));
-    for (std::size_t i = bars.first; i < bars.last; ++i) {
-        if ((i + 1) % step != 0 && i != 0) continue;
-        const double x = f.xAt(downs[i]);
-        p.drawLine(QPointF(x, top - 2), QPointF(x, top + h - 12));
-    }
-    const auto& beats = report.grid.beats;
-    const double perPx = f.viewSpan() / f.innerW();
-    const auto beatAt = [&](double sec) {
-        return std::lower_bound(beats.begin(), beats.end(), sec,
-                                [](const GridBeat& b, double t) { return b.timeSec < t; });
-    };
-    const auto from = beatAt(f.view.viewStart - tl::PAD * perPx);
-    const auto to = beatAt(f.view.viewStart + (w - tl::PAD) * perPx);
-    // The same 4 pixel minimum as on the staff, though counted over the window without its extra
-    // margin.
-    if (to > from && w / static_cast<double>(to - from) >= 4) {
-        p.setPen(QPen(tlpaint::beatColour(), 1));
-        for (auto b = from; b != to; ++b)
-            if (!b->isDownbeat) {
-                const double x = f.xAt(b->timeSec);
-                p.drawLine(QPointF(x, mid - 4), QPointF(x, mid + 4));
-            }
-    }
+    const BeatGrid& grid = store_.report().grid;
+    paintLaneBars(p, f, grid.downbeatTimes, top - 2, top + h - 12);
+    paintLaneBeats(p, f, grid.beats, mid - 4, mid + 4);
 
     const double start = musicStartSec(store_);
     if (const auto& wave = store_.musicWave(); wave && wave->peaks.size() >= 2 && wave->duration > 0)
@@ -233,6 +253,12 @@
     p.setPen(pal.line.darker(130));
     p.drawLine(QPointF(0, lanes.rollTop - 8), QPointF(w, lanes.rollTop - 8));
 
+    // The bars as in the music lane. The beats are short ticks at the foot, clear of most notes.
+    const BeatGrid& grid = store_.report().grid;
+    const double foot = lanes.rollTop + lanes.rollH - 12;
+    paintLaneBars(p, f, grid.downbeatTimes, lanes.rollTop - 2, foot);
+    paintLaneBeats(p, f, grid.beats, foot - 6, foot);
+
     QString title = "♪ SCORE";
     QStringList names;
     for (const ScoreNote& n : notes) {
@@ -273,6 +299,15 @@
     // Thousands of small bars: filled rectangles on the pixel grid, no antialiasing to pay for.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The lowest pitch maps to the lane's bottom and the highest to its top, for the notes and the
+    // lines at the Cs alike.
+    const auto yOfPitch = [&](double midi) { return rollBot - (midi - low) / (high - low) * (rollBot - rollTop); };
+    const std::vector<int> marks = octaveMarks(low, high, (rollBot - rollTop) / (high - low));
+    for (int c : marks) {
+        const double y = yOfPitch(c);
+        p.setPen(QPen(c == MIDDLE_C ? alpha(pal.dimText, 0.6) : pal.line.lighter(150), 1));
+        p.drawLine(QPointF(tl::PAD, y), QPointF(w - tl::PAD, y));
+    }
     for (const RollNote& n : roll) {
         // Written as a negation so that a start time that is not a number is skipped too.
         if (!(n.t0 <= f.maxTime)) continue;
@@ -282,13 +317,21 @@
         if (x > w) continue;
         const double x1 = f.xAt(std::min(n.t1, f.maxTime));
         if (x1 < 0) continue;
-        // The lowest pitch maps to the lane's bottom and the highest to its top; half the bar's
-        // height then centres it on its pitch.
-        const double y = rollBot - (n.midi - low) / (high - low) * (rollBot - rollTop) - rh / 2;
+        // Half the bar's height centres it on its pitch.
+        const double y = yOfPitch(n.midi) - rh / 2;
         // The 0.6 pixel taken off leaves a gap between repeated notes, and the 1.5 minimum keeps
         // very short ones visible.
         p.fillRect(QRectF(x, y, std::max(1.5, x1 - x - 0.6), rh), n.odd ? odd : even);
     }
+    // The Cs' names in the left margin, middle C being C4. They come after the notes, on a ground of
+    // their own, because notes from before the window can reach into the margin.
+    p.setFont(uiFont(6.5));
+    for (int c : marks) {
+        const QRectF box(0, yOfPitch(c) - OCTAVE_LABEL_H / 2, tl::PAD - 3, OCTAVE_LABEL_H);
+        p.fillRect(box, alpha(pal.background, 0.7));
+        p.setPen(c == MIDDLE_C ? pal.text : pal.dimText);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString("C%1").arg(c / 12 - 1));
+    }
     p.restore();
     paintLaneGrip(p, lanes.rollTop, lanes.rollH, w);
 }
